Only the accept button of the Zentoria offer has an element for the screen reader. The decline, rules and facts buttons have none, so a player who relies on the reader is led to "Claim entry" without a matching way to refuse or to read the terms. The rules and facts buttons also keep opening their links after the player has chosen, while the screen is closing.

Please give all four buttons the same treatment: each has wording for the reader, and each answers only from the opening of a showing until the choice. Visible labels, sizes and positions stay as they are.

The offer has four buttons, but the code treats them in two different ways. Accept gets a screen reader element and a binding for each showing. Decline gets the binding but no reader element. Rules and facts get neither: they are bound once in Start and are never unbound.

The first half of the problem is in BuildLayout. The local lambda there creates a button and its "Label" text and nothing else. Right after the accept button is made, a separate statement puts an "Accept Ada" object under it with an AccessibleButton that says "Claim entry". No such statement follows for declineBtn, rulesBtn or factsBtn, so the reader has no element for them.

This matters because of what OfferSpoken does. Once the offer text has been said, it resumes the reader and selects acceptButtonAda. The player therefore lands on the claim, and from there the reader finds no element on this panel for "NO THANKS", "Rules" or "Facts". For a sweepstakes entry, refusing and reading the rules should be as easy to reach as accepting.

The second half is about timing. ClearChoiceButtons removes the listeners of acceptBtn and declineBtn only, and the comment in Start says outright that the two link buttons stay live. The class declaration promises something else: once the player has chosen, no button of the showing answers any more. The window is not always short either, because ShowEntries clears the choices and then sends a claim whose answer arrives later.

Take a player who taps accept and then Rules while the claim is under way. Today the Rules listener from Start is still there, so LaunchUrlClickEvent runs with _rulesUrl and a link opens over a screen that is about to end. With the four buttons cleared together, the second tap finds no listener and nothing opens. The same holds for Facts, and for a tap that follows a decline.

Clearing the link buttons means that they cannot remain bound in Start. The screen object is reused for every game end, while Start belongs to the object and not to a showing, so after the first choice the links would be dead on every later showing. Their bindings therefore belong in Init, next to those of accept and decline. BindButton replaces a button's listeners, so binding again on each showing does not pile up handlers.

The move has one consequence: a Rules or Facts button pressed before the first Init does nothing, where today it would launch whatever _rulesUrl or _factsUrl holds. Start hides the panel and turns its raycasts off, so a player cannot tap there before a showing anyway. The lambdas still capture this and read the link at the tap, so InitData may still replace the links at any point before it.

For the layout I could repeat the "Accept Ada" statement three more times. That is how such a gap can come about, though: the reader element is an extra step that is easy to leave out. I prefer a single function that makes the button, its label and its reader element together, so that a button on this panel cannot be made without wording for the reader.

That function needs five values per button: the stem of the object names, the size, the position, the label and the spoken wording. Passing them all as arguments would give calls with several bare strings in a row, which are easy to swap. A small struct with named fields, and one constant per button, keeps the label beside the wording that stands for it. The types can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change.

The accept button is the only one whose reader element is kept in a handle, since OfferSpoken selects it. The function therefore returns both the button and the element. BuildLayout stores both for accept and only the button for the other three. I see no need for handles to the other elements, because no code here has to select them.

With the decline values, the present lambda makes a "Decline Button" of 400 by 110 at (0, -570) with the label "NO THANKS" and no child for the reader. The new function makes the same object and label and adds a "Decline Ada" child that says "No thanks". For accept, the names "Accept Button" and "Accept Ada", the size of 500 by 150 and the text "Claim entry" all come out as they do now.

For the links I choose "Sweepstakes rules" and "Sweepstakes facts" instead of repeating the labels. On the panel, "Rules" and "Facts" are understood from what surrounds them, but a reader user hears one element at a time, so the extra word helps. Decline needs no more than its label in normal case, in the manner that accept already follows.

The order needs some care. The reader sorts by group, then by each element's own traversal order, and then by hierarchy. I set no traversal order on the new elements, as none is set for accept, so making the buttons as accept, decline, rules and facts should give swipes in that order. How an AccessibleButton passes a double tap on to its button still has to be checked; since accept relies only on being placed under the button, the same placement probably serves the others.

Tests should pin down both halves. After BuildLayout, each of the four button objects should carry an AccessibleButton with its own wording, and acceptButtonAda should still be the one that says "Claim entry". After InitData and Init, Rules and Facts should each launch their link. After a decline, neither should launch anything, and a second Init should make both answer again. That last case matters most, because it fails if the links are cleared on a choice but bound only once.

@@ -1,10 +1,11 @@
 /*
  * Offers a sweepstakes entry and routes the player by registration level. InitData copies the
- * links and starts the image download, Start hides the panel, and Init opens it and decides what
- * the accept button does. Fully registered players claim a reward and may go on to the entries
- * screen; others are sent to the registration prompt; declining stores a date that keeps the offer
- * away. Each route first clears the choice buttons, then queues what follows, and finishes through
- * PreEndSequence, which here also ends the sequence.
+ * links and starts the image download, Start hides the panel, and Init opens it, binds its four
+ * buttons and decides what the accept button does. Fully registered players claim a reward and may
+ * go on to the entries screen; others are sent to the registration prompt; declining stores a date
+ * that keeps the offer away. Each route first clears all four buttons, then queues what follows,
+ * and finishes through PreEndSequence, which here also ends the sequence. BuildLayout makes every
+ * button together with its element for the screen reader.
  */
 #include "game/sequences/Zentoria.h"
 
@@ -29,19 +30,84 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/UiTweens.h"
 
+#include <string>
+
 namespace AnimationSequences
 {
 
 using PersistentData::GameEndInfo;
+
+namespace
+{
+
+// What sets one button of the panel apart from the others.
+struct OfferButtonSpec
+{
+    // Begins the names of its objects: "Accept" gives "Accept Button" and, under it, "Accept Ada".
+    const char* stem;
+    engine::Vector2 size;
+    engine::Vector2 position;
+    const char* label;
+    // What the screen reader says for the button, in normal case and clear without the panel
+    // around it.
+    const char* spoken;
+};
+
+constexpr OfferButtonSpec AcceptSpec{
+    .stem = "Accept",
+    .size = {500, 150},
+    .position = {0, -400},
+    .label = "CLAIM ENTRY",
+    .spoken = "Claim entry",
+};
+constexpr OfferButtonSpec DeclineSpec{
+    .stem = "Decline",
+    .size = {400, 110},
+    .position = {0, -570},
+    .label = "NO THANKS",
+    .spoken = "No thanks",
+};
+constexpr OfferButtonSpec RulesSpec{
+    .stem = "Rules",
+    .size = {200, 70},
+    .position = {-150, -690},
+    .label = "Rules",
+    .spoken = "Sweepstakes rules",
+};
+constexpr OfferButtonSpec FactsSpec{
+    .stem = "Facts",
+    .size = {200, 70},
+    .position = {150, -690},
+    .label = "Facts",
+    .spoken = "Sweepstakes facts",
+};
+
+struct OfferButton
+{
+    engine::ui::Button* button;
+    engine::access::AccessibleButton* ada;
+};
+
+// Makes the button, its label and its reader element in one go, so that no button of the panel can
+// be left without wording for the reader.
+OfferButton PlaceButton(engine::Object* panel, const OfferButtonSpec& spec)
+{
+    using namespace Controller::SceneParts;
+    const std::string stem = spec.stem;
+    engine::ui::Button* button = ButtonObject(stem + " Button", panel, spec.size, spec.position);
+    engine::Object* object = &button->GetObject();
+    Text("Label", object)->SetText(spec.label);
+    auto* ada = Ui(stem + " Ada", object)->AddComponent<engine::access::AccessibleButton>();
+    ada->SetText(spec.spoken);
+    return {button, ada};
+}
+
+} // namespace
 
 void Zentoria::Start()
 {
     BaseAnimationSequence::Start();
     ToggleScreen(0, false);
-    // The links are read at the tap, not at binding, so InitData may fill them after Start. These
-    // two buttons are bound once and stay live, as ClearChoiceButtons leaves them alone.
-    BindButton(rulesBtn.Get(), [this] { qor::Qor::LaunchUrlClickEvent(_rulesUrl, false, false); });
-    BindButton(factsBtn.Get(), [this] { qor::Qor::LaunchUrlClickEvent(_factsUrl, false, false); });
     // The panel starts hidden once; later showings open it from where the last one left it.
     if (auto* group = offerCanvasGroup.Get())
     {
@@ -83,6 +149,10 @@
     else
         BindButton(acceptBtn.Get(), [this] { ShowRegPrompt(); });
     BindButton(declineBtn.Get(), [this] { Decline(); });
+    // Bound on each showing like the two above, because ClearChoiceButtons silences the links as
+    // well. The addresses are read at the tap, not at binding, so InitData may still replace them.
+    BindButton(rulesBtn.Get(), [this] { qor::Qor::LaunchUrlClickEvent(_rulesUrl, false, false); });
+    BindButton(factsBtn.Get(), [this] { qor::Qor::LaunchUrlClickEvent(_factsUrl, false, false); });
     qor::Qor::SpeakText(offerCopy);
     ToggleScreen(1, true);
     // Once per showing, and only until the offer text has been spoken.
@@ -106,17 +176,20 @@
     qor::Qor::SpeakingComplete -= engine::Bind(this, &Zentoria::OfferSpoken);
     auto& reader = engine::access::ScreenReader::Instance();
     // The reader is resumed before the accept button is selected, which puts the player on the
-    // choice right after hearing the offer.
+    // choice right after hearing the offer. The other three buttons have elements of their own, so
+    // the player can move on from there to decline or to read the terms.
     reader.Resume();
     if (auto* ada = acceptButtonAda.Get())
         reader.SelectElement(ada);
 }
 
 // Shared by all three choices: it stops further taps and also drops the speech listener, so speech
-// ending after a choice cannot select a button on a screen that is closing.
+// ending after a choice cannot select a button on a screen that is closing. The links go quiet
+// together with the choices, so none opens over the closing screen; the next Init binds all four
+// buttons again.
 void Zentoria::ClearChoiceButtons()
 {
-    for (auto* button : {acceptBtn.Get(), declineBtn.Get()})
+    for (auto* button : {acceptBtn.Get(), declineBtn.Get(), rulesBtn.Get(), factsBtn.Get()})
         if (button)
             button->onClick.RemoveAllListeners();
     qor::Qor::SpeakingComplete -= engine::Bind(this, &Zentoria::OfferSpoken);
@@ -124,7 +197,8 @@
 
 void Zentoria::ShowEntries()
 {
-    // One claim per showing; a decline while the claim is under way would end the screen twice.
+    // One claim per showing; a decline while the claim is under way would end the screen twice, and
+    // a link opened meanwhile would cover the screen that follows.
     ClearChoiceButtons();
     // Tracked when the claim is sent, before its answer is known.
     qor::Qor::Track("SweepsEntry_Earned", {{"Name", GameEndInfo::zentoriaRewardKey}});
@@ -189,21 +263,14 @@
     // The width stays at 860 and the height follows the image's ratio: a picture twice as wide as
     // it is high becomes 430 high.
     offerImageAspect->SetAspectMode(engine::ui::AspectRatioFitter::AspectMode::WidthControlsHeight);
-    auto button = [panel](std::string name, engine::Vector2 size, engine::Vector2 position, const char* label)
-    {
-        engine::ui::Button* b = ButtonObject(std::move(name), panel, size, position);
-        Text("Label", &b->GetObject())->SetText(label);
-        return b;
-    };
-    acceptBtn = button("Accept Button", {500, 150}, {0, -400}, "CLAIM ENTRY");
-    // The reader gets its own element under the button, with wording in normal case instead of the
-    // label's capitals.
-    acceptButtonAda =
-        Ui("Accept Ada", &acceptBtn->GetObject())->AddComponent<engine::access::AccessibleButton>();
-    acceptButtonAda->SetText("Claim entry");
-    declineBtn = button("Decline Button", {400, 110}, {0, -570}, "NO THANKS");
-    rulesBtn = button("Rules Button", {200, 70}, {-150, -690}, "Rules");
-    factsBtn = button("Facts Button", {200, 70}, {150, -690}, "Facts");
+    // Made in the order in which the reader should meet them: the choice first, then the links.
+    // Only the accept button's element is kept, because OfferSpoken selects it.
+    const OfferButton accept = PlaceButton(panel, AcceptSpec);
+    acceptBtn = accept.button;
+    acceptButtonAda = accept.ada;
+    declineBtn = PlaceButton(panel, DeclineSpec).button;
+    rulesBtn = PlaceButton(panel, RulesSpec).button;
+    factsBtn = PlaceButton(panel, FactsSpec).button;
     // This text is only spoken, as no label here shows it; Init passes it to SpeakText, so it must
     // be set before the first showing.
     offerCopy = "You've earned a free entry into the Zentoria sweepstakes! Claim your entry?";
